When a test of the k4sim process fails, the report rarely says what became of the process. An empty result from reading its first line can mean that the time ran out, that stdout closed early or that the line was empty, and any partial text is lost. A wait that gives -1 can mean a timeout or death by a signal. In a failing test, we want stderr to show the arguments k4sim was started with, which of these cases occurred, and how a process still uncollected at the end finished. Passing tests should stay quiet, and existing results must not change.

K4simProcess boils several different outcomes down to one value. In ReadLine, a failed read leaves the loop through break and ends at the same return of an empty string as an expired deadline, and whatever had gathered in line is dropped. A line that consists of an LF alone also comes back empty. A check that the device name is not empty therefore fails in the same way for three quite different reasons.

Wait has the same problem with -1. The comment there already says that death by a signal gives -1, the same as a timeout. That is right for the result, because neither can pass for an exit status, but it leaves whoever reads the failure guessing whether k4sim crashed or hung. The destructor loses information as well: it calls waitpid with nullptr, so the status of a process that the test never collected is thrown away.

That last loss probably hurts most in practice. If k4sim refuses to start and exits with status 1 before printing its device, ReadLine returns an empty string, a fatal assertion leaves the test, and the destructor collects the process without looking at the status. The 1 would explain a lot, and it is available at exactly that point.

I want to keep the results as they are and record the reasons beside them. The object gets a small text of notes, and ReadLine, Wait and the destructor add to it when something falls short. The destructor then prints the notes under the command line, provided that the test is failing. Because the destructor also runs when a fatal assertion returns from the test, the report follows the assertion message without any check having to ask for it.

One alternative is to stream a description into each assertion, but that has to be repeated at every check and is easily forgotten in the next test. Another is to call ADD_FAILURE inside ReadLine and Wait. That would turn a return value that the methods document into a failure of its own, and every problem would be counted twice. Printing from the destructor avoids both, and it adds no failure to the count.

The condition for printing needs some care. testing::Test::HasFailure() covers assertions that have already failed. RawClient, however, throws std::system_error when it cannot open the device, and while that exception unwinds the test body, the framework has not yet caught it, so no failure is recorded. For that reason I also check std::uncaught_exceptions(), which is greater than 0 during the unwinding. It is in the standard library since C++17, which std::filesystem requires anyway, and it needs the exception header.

Sending SIGKILL to a process that has already exited but has not been collected does not alter its status, so the order of kill and waitpid can stay. The note says that SIGKILL was sent and then how the process ended. "exited with status 1" means that k4sim had finished on its own, while "ended by signal 9" normally means that it was still running and the destructor killed it. The check that pid_ is greater than 0 remains around all of this, since kill with -1 would reach far more than this one process.

Take a k4sim started with --link COM3 that exits with status 1 without output. Today ReadLine returns an empty string and nothing else is learned. With the notes, the result is still empty, but stderr shows "k4sim --link COM3:" followed by "ReadLine: stdout closed before an LF, after """ and "destructor: sent SIGKILL, exited with status 1". Now take a process that dies of signal 11 while Wait is polling. The result is -1 before and after, but the report of a failing test then has "Wait: ended by signal 11", whereas a timeout of 5000 ms has "Wait: no end within 5000 ms".

Quietness matters too. A process that delivers its line and exits normally under Wait leaves no notes, so it prints nothing even if an earlier check in the same test has failed. A process that is still running at the end always gets a note from the destructor, but that note is printed only when the test is failing. The arguments are joined before the program path is put in front, so the heading reads "k4sim" and not a long build path.

The existing checks already pin down the return values, and those values stay the same: an empty string from ReadLine, and the exit status or -1 from Wait. I see no need for a test of the report itself, because it would have to fail on purpose. To check it by hand, it is enough to give one test a wrong expectation for a moment and look at stderr, once with a process that exits early and once with one that keeps running.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -49,6 +51,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        // Joined before the insertion, so that a report starts with the plain name and not with the
+        // path of the build.
+        for (const std::string& argument : arguments)
+            command_ += " " + argument;
         arguments.insert(arguments.begin(), K4SIM_PROGRAM);
         // The pointers are collected after the insertion, which may move the strings, and they
         // stay good while `arguments` lives.
@@ -70,10 +76,18 @@
         // Wait sets pid_ to -1 once it has collected the process. The check matters, since kill
         // with -1 signals every process the user may signal.
         if (pid_ > 0) {
+            // A process that has already ended keeps its own status, so the note shows whether it
+            // was still running.
+            int status = 0;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            if (waitpid(pid_, &status, 0) == pid_)
+                Note("destructor: sent SIGKILL, " + Ending(status));
         }
         close(stdout_);
+        // An exception on its way out of the test is not recorded as a failure yet, so it is
+        // looked for separately.
+        if (!notes_.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+            std::cerr << command_ << ":\n" << notes_;
     }
     K4simProcess(const K4simProcess&) = delete;
     K4simProcess& operator=(const K4simProcess&) = delete;
@@ -92,12 +106,21 @@
             // ends the retries.
             if (poll(&entry, 1, 50) != 1) continue;
             char byte = 0;
-            // The pipe closed before an LF came: the partial line is dropped and the result is
-            // empty, as on a timeout.
-            if (read(stdout_, &byte, 1) != 1) break;
-            if (byte == '\n') return line;
+            // The pipe closed before an LF came: the partial line goes into the notes only and the
+            // result is empty, as on a timeout.
+            if (read(stdout_, &byte, 1) != 1) {
+                Note("ReadLine: stdout closed before an LF, after \"" + line + "\"");
+                return {};
+            }
+            if (byte == '\n') {
+                // The caller cannot tell an empty line from none at all.
+                if (line.empty()) Note("ReadLine: the line was empty");
+                return line;
+            }
             line += byte;
         }
+        Note("ReadLine: no LF within " + std::to_string(timeout.count()) + " ms, only \"" + line +
+             "\"");
         return {};
     }
 
@@ -130,11 +153,14 @@
                 // signalled again.
                 pid_ = -1;
                 // Death by a signal gives -1, the same as a timeout, and so cannot pass for an
-                // exit status.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // exit status. The notes tell the two apart.
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                Note("Wait: " + Ending(status));
+                return -1;
             }
             std::this_thread::sleep_for(10ms);
         }
+        Note("Wait: no end within " + std::to_string(timeout.count()) + " ms");
         return -1;
     }
 
@@ -146,8 +172,19 @@
     }
 
 private:
+    // How a collected process ended, from the status that waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Keeps one line for the report that the destructor prints when the test fails.
+    void Note(const std::string& event) { notes_ += "  " + event + "\n"; }
+
     pid_t pid_ = -1;
     int stdout_ = -1;
+    std::string command_ = "k4sim";
+    std::string notes_;
 };
 
 // Opens the device anew for each question. `replySize` counts the whole reply with its CR LF, so
